The tooltip tests leave parts of their stated behaviour unproven. The restart test says a second request moves the tooltip to a new place, yet it checks neither the start position nor the text of that request. The padding test has no exact-limit case on the right and none just inside or just outside either limit. The "off" test would also pass if no tooltip could be created at all. Please close these gaps, keeping every existing check, and make a missing tooltip, rectangle, label or top container fail the affected test instead of crashing the test program.

The clearest hole is in the restart part of `RisesOverItsClipAndHidesAtTheEnd`. Its comment says that a new request restarts the tooltip at the new place, and the request is made at an anchored x of 100. What follows only looks at the active flag and at an anchored y near 100. That y comes from the rise, which is 100 for both requests, so it says nothing about x, and nothing reads the text "Again".

Suppose `ShowTooltip` restarts the clip but keeps the old start position and the old text. The second request then leaves `StartPosition().x` at 0 and the label at "Hello". With the present lines the tooltip is still active and still ends near y 100, so the test passes. With the new lines x is compared with 100 within 0.01, so 0 fails, and "Hello" fails against "Again". I read both right after the second request, before any further frame runs, so the clip has no influence on them. I use `StartPosition()` rather than the rectangle's x because the clip's own x is an offset added to the place, and I do not want the test to depend on what that curve contains. I also assert that the manager still holds the same tooltip, since the rest of the test keeps using the pointer and the rectangle taken from the first request.

The padding cases have a similar weakness. They request -500, 500, 0 and -430, so only the left limit is hit exactly, and nothing lies just beside either limit. If the clamp snapped every request above 420 to 430, a request of 429 would be placed at 430, and the four present cases would still pass. I add 430 itself, -431 and 431, which must come back to -430 and 430, and -429 and 429, which must stay where they are. A distance of one unit is large compared with float rounding at this scale. The order matters too: the loop shows one tooltip after another, so I keep neighbouring cases at different places. A request that is silently ignored then leaves the previous place behind and fails its own case.

The "off" test expects no tooltip and an empty top container after a request with the tooltip name left empty. Both also hold if the request fails for some other reason, for example because the "TestTooltip" template cannot be loaded. In that situation the present lines pass although they prove nothing about the setting. I therefore add the counterpart in the same test: the settings name "TestTooltip" again, the same request is repeated, and an active tooltip must exist. The fixture already sets that name after `Boot()`, so passing it to `Core::Set` later is ordinary use.

The remaining problem is how a failure shows itself. The rise test dereferences the tooltip at once and then the result of `GetComponentInChildren<engine::Text>()`, and the "off" test dereferences `Core::Top()`. If any of these is null, the process probably dies and takes the later tests with it, without naming the cause. Assertions on the tooltip, the rectangle and the top container end only the test concerned.

The label is read twice now, so I put that lookup into a small fixture function. It returns a `std::string` and therefore cannot use a fatal gtest assertion, which needs a void function. It records a failure with `ADD_FAILURE` and returns an empty string, which then also fails the comparison with the expected text. The lookup skips inactive objects, which suits both uses because each follows a request that has just shown the tooltip. The function needs `<string>`, which I include directly.

All existing expectations stay with their tolerances. The new ones follow from what the headers say about placement, padding and the empty name, so I expect them to hold with the program as it is. If one does not, that points to a real fault in the tooltip code, not to a number to loosen.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -21,13 +23,27 @@
     }
     /// A world point (canvas space, origin lower left) at an anchored x from the canvas centre.
     static engine::Vec3 AtAnchoredX(float x) { return {540 + x, 800, 0}; }
+    /// The text on a shown tooltip; one without a Text fails the test and reads as empty.
+    static std::string ShownText(const game::TooltipBaseController& tooltip) {
+        const auto* label = tooltip.Object().GetComponentInChildren<engine::Text>();
+        if (!label) {
+            ADD_FAILURE() << "the tooltip has no active Text";
+            return "";
+        }
+        return label->text;
+    }
 };
 
 TEST_F(TooltipTest, StaysPaddingInsideTheCanvasEdges) {
     struct Case {
         float requested, placed;
     };
-    for (const Case c : {Case{-500, -430}, Case{500, 430}, Case{0, 0}, Case{-430, -430}}) {
+    // Far outside, the centre, then on, just outside and just inside each limit. Neighbouring cases
+    // have different places, so a request that is ignored fails its own case.
+    for (const Case c : {Case{-500, -430}, Case{500, 430}, Case{0, 0},
+                         Case{-430, -430}, Case{430, 430},
+                         Case{-431, -430}, Case{431, 430},
+                         Case{-429, -429}, Case{429, 429}}) {
         SCOPED_TRACE(c.requested);
         Core::ShowTooltip("Hello", AtAnchoredX(c.requested));
         game::TooltipBaseController* tooltip = Core::GetTooltipManager()->Tooltip();
@@ -40,13 +56,19 @@
 TEST_F(TooltipTest, RisesOverItsClipAndHidesAtTheEnd) {
     Core::ShowTooltip("Hello", AtAnchoredX(0), 100);
     game::TooltipBaseController* tooltip = Core::GetTooltipManager()->Tooltip();
+    ASSERT_NE(tooltip, nullptr);
     auto* rect = tooltip->Object().GetComponent<engine::RectTransform>();
-    EXPECT_EQ(tooltip->Object().GetComponentInChildren<engine::Text>()->text, "Hello");
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(ShownText(*tooltip), "Hello");
     host.RunFrames(Frames(0.6));
     EXPECT_GT(rect->AnchoredPosition().y, 10);
     EXPECT_LT(rect->AnchoredPosition().y, 90);
     // A new request restarts it at the new place; the old end does not hide the new one.
     Core::ShowTooltip("Again", AtAnchoredX(100), 100);
+    ASSERT_EQ(Core::GetTooltipManager()->Tooltip(), tooltip);
+    EXPECT_EQ(ShownText(*tooltip), "Again");
+    EXPECT_NEAR(tooltip->StartPosition().x, 100, 0.01f);
+    EXPECT_NEAR(tooltip->StartPosition().y, 0, 0.01f);
     host.RunFrames(Frames(1.2) - 2);
     EXPECT_TRUE(tooltip->Object().ActiveSelf());
     EXPECT_NEAR(rect->AnchoredPosition().y, 100, 2);
@@ -59,7 +81,14 @@
     Core::Set("Screens", "Animations");  // tooltips off
     Core::ShowTooltip("Hello", AtAnchoredX(0));
     EXPECT_EQ(Core::GetTooltipManager()->Tooltip(), nullptr);
+    ASSERT_NE(Core::Top(), nullptr);
     EXPECT_EQ(Core::Top()->ChildCount(), 0u);
+    // The same request works with tooltips on, so it was the setting that stopped it.
+    Core::Set("Screens", "Animations", "", "", 1, "TestTooltip");
+    Core::ShowTooltip("Hello", AtAnchoredX(0));
+    game::TooltipBaseController* tooltip = Core::GetTooltipManager()->Tooltip();
+    ASSERT_NE(tooltip, nullptr);
+    EXPECT_TRUE(tooltip->Object().ActiveSelf());
 }
 
 }  // namespace
